The group transform test only looks at a pixel inside the drawn child. A child drawn too large, for example with the group camera's zoom applied twice, therefore still passes. Each row of that test should also confirm that the background stays white just outside the child, so that a wrong size is noticed.

Every row in this test has one probe, and that probe lies inside the area where the child should land. The comparisons on `px` therefore prove that the child covers that pixel, but they say nothing about where it ends. This matters most for the zoom row, because its purpose is to check magnification, and a child that is magnified too much covers the same probe.

The formula in the comment shows the gap. With `{2, 20, 20}` the square's 10 to 30 becomes 30 to 70, and the probe at (32, 32) is red. If the zoom were applied twice, the factor would be 4, and the square would span 50 + 4 × (-10) = 10 to 90. The pixel at (32, 32) is still red then, so the present checks accept the wrong picture. With white probes at (28, 50) and (50, 72), the same mistake paints both of them red and the row fails. In the plain row the child spans 40 to 60, so (38, 50) and (50, 62) must be white.

I give each row its own `white_at` list, because the expected area differs with the camera. Moving the existing probe closer to an edge would not help, since an oversized child covers that position too. I place one white probe left of the child and one below it, each level with the child's middle on the other axis. A probe diagonally off a corner would miss a child that is stretched along one axis only. For the camera at (0, 0) the child spans 60 to 80, so its white probes are (58, 70) and (70, 82).

The edges fall on whole pixels and the white probes stand clear of them, so anti-aliasing cannot tint them, and I can compare with `white_px` exactly. The tolerance of 1 is still needed for the half transparent colour, but the background outside that child has no blending to round. The existing probes and their comparisons stay as they are. The comment that places each probe inside the result has to change, because it no longer holds for the white ones.

@@ -306,7 +306,9 @@
 
 // A child point p lands at box corner + half the box + zoom × (p - group camera). The square's 10
 // to 30 thus becomes 40 to 60 with the camera at (20, 20), 60 to 80 with it at (0, 0), and 30 to
-// 70 with zoom 2. Each probe lies inside the result for its own row.
+// 70 with zoom 2. In each row the first probe lies inside the result. The white ones lie just left
+// of it and just below it, level with its middle on the other axis, so that stretching along one
+// axis alone shows as well.
 TEST(RasterGroups, TransformAlphaAndCamera) {
     // A group box of 40 x 40 at (30, 30) holding a red square at (10, 10) of its own coordinates.
     struct Case {
@@ -315,13 +317,14 @@
         double alpha;
         std::pair<int, int> probe;
         PremultipliedRgba expected;
-    };
-    const Case cases[] = {
-        {"child inside the box", {1, 20, 20}, 1, {45, 45}, red_px},
-        {"group camera moves the content", {1, 0, 0}, 1, {65, 65}, red_px},
-        {"group camera zoom about the box centre", {2, 20, 20}, 1, {32, 32}, red_px},
+        std::vector<std::pair<int, int>> white_at;
+    };
+    const Case cases[] = {
+        {"child inside the box", {1, 20, 20}, 1, {45, 45}, red_px, {{38, 50}, {50, 62}}},
+        {"group camera moves the content", {1, 0, 0}, 1, {65, 65}, red_px, {{58, 70}, {70, 82}}},
+        {"group camera zoom about the box centre", {2, 20, 20}, 1, {32, 32}, red_px, {{28, 50}, {50, 72}}},
         // No isolation: the child is painted with the reduced alpha over the white background.
-        {"half transparent group", {1, 20, 20}, 0.5, {45, 45}, {255, 128, 128, 255}},
+        {"half transparent group", {1, 20, 20}, 0.5, {45, 45}, {255, 128, 128, 255}, {{38, 50}, {50, 62}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +340,10 @@
         EXPECT_NEAR(px.g, c.expected.g, 1);
         EXPECT_NEAR(px.b, c.expected.b, 1);
         EXPECT_EQ(px.a, c.expected.a);
+        // A child drawn too large covers the probe above too; only the pixels around it tell. No
+        // blending reaches them, so they are compared exactly.
+        for (auto [x, y] : c.white_at)
+            EXPECT_EQ(p.pixel(x, y), white_px) << x << ", " << y;
     }
 }
 
